The tests do not check that the dispatcher window and the track-user window are destroyed while the main window is still intact. Both windows refer to the dispatcher that the main window owns, so if they outlive it they hold dangling references. Add coverage for this with both windows open.

TfrmQuarnel holds the dispatcher in a unique_ptr member, and both TfrmDispatcher and TfrmGAUser keep a reference to it. They are also children of the main window. If ~TfrmQuarnel does not delete them itself, Qt still does so, but only in the base class destructor, when the dispatcher member is already gone. The existing checks look at visibility, contents and ownership while the main window lives. A late deletion would therefore probably pass unnoticed, or show up only as an occasional crash in the fixture's clean-up.

Checking after window.reset() that both children are gone would prove little, because Qt's parent ownership guarantees that in either case. What matters is the moment of destruction. I connect to QObject::destroyed of each child and ask there whether the main window still answers a qobject_cast to TfrmQuarnel. In the body of ~TfrmQuarnel the cast succeeds. In the base class destructor the object is only a QWidget, so the cast gives null. The main window is passed as a QObject pointer taken beforehand, because reset() clears the unique_ptr before it deletes the object.

With the dispatcher window opened through mnuShowDispatcher1 and the track-user window opened through popGAUEdit1Click, both flags start as false. If the main window frees its children in its own destructor, both become true. If one child is left to Qt, its flag stays false and the matching expectation names that window. FreeDispatcherWindows is documented as removing the windows before the dispatcher is freed, so I expect both flags to be true today. The check cannot tell the order of two statements inside the destructor body; it catches children left to the base class.

The visibility assertion comes before the connections, so an early return cannot leave a handler writing to dead locals. A second reset() in TearDown on an empty unique_ptr is harmless. The fixture comment says that the window pointers stay valid until TearDown resets the main window. That no longer holds when a test resets it, so the comment has to name the reset itself as the limit.

@@ -26,7 +26,7 @@
 using namespace std::chrono_literals;
 
 // Fixture owning the main control window; pointers to both dispatcher windows are looked up once
-// the windows exist and stay valid until TearDown resets the main window.
+// the windows exist and stay valid until the main window is reset, by a test or by TearDown.
 class WiringTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -65,6 +65,13 @@
     std::vector<std::string> texts;
     for (int i = 0; i < tree->topLevelItemCount(); ++i) texts.push_back(tree->topLevelItem(i)->text(column).toStdString());
     return texts;
+  }
+
+  // Sets *in_time when `child` goes while `main` is still a whole TfrmQuarnel. A child left to the
+  // destructor of the base class goes later, when the dispatcher, a member, is already freed.
+  static void WatchEnd(QWidget* child, QObject* main, bool* in_time) {
+    QObject::connect(child, &QObject::destroyed,
+                     [main, in_time] { *in_time = qobject_cast<TfrmQuarnel*>(main) != nullptr; });
   }
 
   testing::ScopedScriptedDialogs dialogs;
@@ -112,6 +119,19 @@
   EXPECT_EQ(dialogs.script.messages, std::vector<std::string>{});
 }
 
+TEST_F(WiringTest, BothOpenWindowsGoBeforeTheDispatcher) {
+  window->mnuShowDispatcher1->trigger();
+  dispatcher_window->popGAUEdit1Click();
+  ASSERT_TRUE(dispatcher_window->isVisible() && user_window->isVisible());
+  bool dispatcher_window_in_time = false;
+  bool user_window_in_time = false;
+  WatchEnd(dispatcher_window, window.get(), &dispatcher_window_in_time);
+  WatchEnd(user_window, window.get(), &user_window_in_time);
+  window.reset();
+  EXPECT_TRUE(dispatcher_window_in_time);
+  EXPECT_TRUE(user_window_in_time);
+}
+
 TEST_F(WiringTest, BothWindowsStayInFrontOfTheMainWindow) {
   window->mnuShowDispatcher1->trigger();
   dispatcher_window->popGAUEdit1Click();
